Answer handling is tested almost entirely through login. Registration, e-mail verification, resending the code, password reset and session refresh never meet an unusable error body, a 204 or an incomplete record in these tests, and only login is tried against an unreachable server. A mistake in one of those operations would go unnoticed. Please hold every operation that posts to the checks login gets now: the same failure mapping, strict reading of its own record, and a refused connection passed through as a system error. Account deletion should also meet a refused connection and more of the malformed answers.

The test AnswersMapToTheirValuesAndTexts has a good table of awkward answers, but its loop scripts each of them for "/auth/login" and then calls `login`. TransferFailuresPassThroughUnchanged likewise stops the stand-in and calls only `login`. So the handling of failing answers is well described for one operation and hardly at all for the others that post.

This matters because each operation names its own record type. `interpretAnswer` is a template over the record, and the service promises the same reading for all of them: a complete record on 2xx, the error envelope on any other status, and a transfer failure passed on as a `SystemError`. The operations probably share one private send path today, but a test should hold that promise whether or not they do. If one of them later got its own handling of an empty 204, the present table would not notice.

The obstacle is typing. `run` returns an `AuthenticationResult<Record>`, and the record differs between `registerAccount`, `verifyEmail`, `resendVerification`, `requestPasswordReset` and the two operations that give an `AccountSession`. A plain loop cannot hold those results in one variable. I therefore reduce each result to `PostOutcome`, which has no type parameter: the record written back as JSON on success, otherwise the client error or the system error, and the error description.

The simplest alternative is to copy the table once per operation, but six copies would drift apart, and a new case would have to be added six times. Typed tests are another way, but login and refresh share `AccountSession`, so the record type does not identify the operation. Calling `interpretAnswer` directly for each record would be quick, yet it would skip the request and the reply, and the existing comment about `QNetworkReply` reporting 4xx and 5xx as network errors shows that this part deserves checking.

So I describe an operation as a value: `PostOperation` holds the path, the smallest answer that decodes, and a call that gives a `PostOutcome`. The fixture's `postOperations` lists all six, and `callWithAnswer` scripts the next answer for the operation's path and then makes the call. The arguments passed to the service are arbitrary, since the stand-in's answer is scripted and does not depend on them.

With that in place, the login table splits naturally. Nine of its rows say nothing about sessions: the envelopes, the HTML body, the empty 502, the 300, the 204, the unexpected object and the plain text. They can run for every operation. The other three rows depend on the session record: the missing `user`, `expiresIn` as text, and the additional key. They move to a second test that states the same rules for every record. Login stays in the list, so none of its present checks is lost.

Take the row with status 300 and the envelope of code "C" and message "M". At present it is scripted for "/auth/login" only, and `login` is expected to end with kind Server, code "C" and text "M". A registration that took a 300 for a success, or dropped the code, would pass the present table. Under the new loop the same answer is also scripted for "/auth/register", and `registerAccount` has to give exactly that kind, code and text.

For the strict reading I start from each operation's smallest good answer. Adding an unknown key must still succeed, and the decoded record, written back with `toJson`, must equal the answer without that key. This is stronger than the present check, which looks only at `user.id` being "u1". It also holds for `EmailVerificationResponse`, where only `verified` is required, because `toJson` leaves absent optional fields out.

Then each key of that answer is removed once and given a value of the wrong type once, and both must end as `AuthenticationError::invalidResponse()`. For a login this includes `expiresIn` as the text "60", which the present table has, and adds for example `accessToken` as the number 60. For `requestPasswordReset`, removing `message` leaves an empty object; today nothing here checks that this is refused, and with the new test it has to be InvalidResponse. The wrong value is the number 60 where the field is a string and the text "60" elsewhere, so it never has the right type by accident.

Deletion stays out of the shared list. It reports no record, its fallback differs, and a 2xx answer counts only when `deleted` is true. Its own table and loop already fit that, so I only add rows: a 200 without the key, `deleted` as the text "true", an envelope on status 300, an empty 502 and an envelope without a code. The first two must be InvalidResponse, the 300 passes on its code and message, and the last two give the deletion's fallback. The "true" row is the most valuable one, since a lenient reader would report an account as gone on that answer.

For the refused connection, the posting operations go through one loop after `standin.stop()`. Each must have a system error with `ConnectionRefusedError` and no client error. Deletion follows with its own call and the same expectation, because the service documents transfer failures as passed on for it too. The stopped stand-in's port stays reserved for the test, so repeated attempts on it are refused and do not reach some other server.

A few details need care. `PostOutcome` asks a result for `error()` only when `ok()` is false, since `Result` throws when the wrong side is read. The client error is tested first, and if it is null the system error is set, because a `BackendFailure` holds exactly one of the two. The trace in the shared table carries both the path and the case name, as a case name alone no longer says which operation failed. Two comments must follow the change as well: the one on the scripted answer, which names login, and the one that treats an empty description as a success, because that table now holds only failures.

The number of requests grows, but they all go to a loopback stand-in one after another, as they do now. Each answer is scripted immediately before the call that uses it, so no answer is left over for the next operation. This assumes that a scripted answer serves one request by default, which the present loop probably relies on too.

The production code stays as it is, and every expectation follows from the service's documented rules and the strict record decoding. What the tests should pin down is that the kind, code and text of a failure do not depend on which posting operation was asked, and that success always means the complete record. An operation that posts and is added later then needs one entry in `postOperations` to get all of these checks.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace voxlane;
 using namespace voxlane::test;
 
 namespace {
+
+// How a posting operation ended, without the type of its record, so that operations with different
+// records can go through one table.
+struct PostOutcome {
+    std::optional<QJsonObject> record; // success: the decoded record, written back as JSON
+    std::optional<AuthenticationError> clientError;
+    std::optional<SystemError> systemError;
+    QString description; // the error's text; empty on success
+};
+
+template <typename Record>
+PostOutcome outcomeOf(const AuthenticationResult<Record> &result)
+{
+    PostOutcome outcome;
+    outcome.description = result.errorDescription();
+    if (result.ok())
+        outcome.record = result.value().toJson();
+    else if (const AuthenticationError *error = result.error().clientError())
+        outcome.clientError = *error;
+    else
+        outcome.systemError = *result.error().systemError();
+    return outcome;
+}
+
+struct PostOperation {
+    const char *path;
+    QJsonObject answer; // the smallest answer that decodes: required keys only
+    std::function<PostOutcome()> call;
+};
 
 class AuthenticationServiceTest : public ::testing::Test
 {
@@ -32,6 +63,44 @@
     QString verificationCode(const QString &email)
     {
         return standin.state()[QStringLiteral("accounts")][email][QStringLiteral("verificationCode")].toString();
+    }
+
+    template <typename Record, typename Call>
+    std::function<PostOutcome()> outcomeCall(Call call)
+    {
+        return [this, call] { return outcomeOf(run<Record>(call)); };
+    }
+
+    // Every operation that posts. The arguments do not matter, since the answers are scripted.
+    // Deletion is tested apart: it has no record and a fallback text of its own.
+    QList<PostOperation> postOperations()
+    {
+        const QString email = QStringLiteral("a@b");
+        const QString text = QStringLiteral("p");
+        const QJsonObject user{{"id", "u1"}, {"email", "a@b"}, {"emailVerified", true}};
+        const QJsonObject session{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 60}, {"user", user}};
+        return {
+            {"/auth/login", session,
+             outcomeCall<AccountSession>([=, this](auto done) { service->login(email, text, done); })},
+            {"/auth/register", QJsonObject{{"user", user}, {"verificationRequired", true}},
+             outcomeCall<AccountRegistration>([=, this](auto done) { service->registerAccount(email, text, done); })},
+            {"/auth/verify-email", QJsonObject{{"verified", true}},
+             outcomeCall<EmailVerificationResponse>([=, this](auto done) { service->verifyEmail(email, text, done); })},
+            {"/auth/verification/resend", QJsonObject{{"verificationRequired", true}},
+             outcomeCall<VerificationResendResponse>([=, this](auto done) { service->resendVerification(email, text, done); })},
+            {"/auth/password-reset", QJsonObject{{"message", "m"}},
+             outcomeCall<PasswordResetResponse>([=, this](auto done) { service->requestPasswordReset(email, done); })},
+            {"/auth/refresh", session,
+             outcomeCall<AccountSession>([=, this](auto done) { service->refreshSession(text, done); })},
+        };
+    }
+
+    // Runs the operation with `answer` as the stand-in's next answer to its path.
+    PostOutcome callWithAnswer(const PostOperation &operation, QJsonObject answer)
+    {
+        answer.insert(QStringLiteral("path"), QString::fromLatin1(operation.path));
+        standin.script(answer);
+        return operation.call();
     }
 
     BackendStandin standin;
@@ -207,15 +276,14 @@
     const QString invalid = QStringLiteral("認証サーバーから正しい応答を受信できませんでした。");
     struct Case {
         const char *name;
-        QJsonObject script; // the stand-in's answer to POST /auth/login
+        QJsonObject script; // the stand-in's answer, given to each posting operation in turn
         std::optional<QString> code;
-        QString description; // empty: success
-    };
-    const QJsonObject user{{"id", "u1"}, {"email", "a@b"}, {"emailVerified", true}};
+        QString description;
+    };
     // The status decides first. Outside 2xx, code and message count only together: 401 with code X
     // but no message gives no code and the fallback text, and 403 with message m but no code gives
-    // the same. Within 2xx the body must decode to a complete session: expiresIn as the text "60"
-    // is refused, while an unknown additional key is ignored.
+    // the same. Within 2xx the body must decode to the operation's record, and none of these does;
+    // SuccessNeedsTheCompleteRecord goes through the records key by key.
     const QList<Case> cases = {
         {"4xx envelope", jsonAnswer(400, envelope("Bad_Code", "違います")), QStringLiteral("Bad_Code"), QStringLiteral("違います")},
         {"500 with an HTML body", textAnswer(500, "<html><h1>Internal Server Error</h1></html>", "text/html"), std::nullopt, fallback},
@@ -225,35 +293,48 @@
         {"300 is a failure", jsonAnswer(300, envelope("C", "M")), QStringLiteral("C"), QStringLiteral("M")},
         {"204 without body", statusAnswer(204), std::nullopt, invalid},
         {"200 with an unexpected body", jsonAnswer(200, QJsonObject{{"ok", true}}), std::nullopt, invalid},
-        {"200 without user", jsonAnswer(200, QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 60}}), std::nullopt, invalid},
-        {"200 with expiresIn as text",
-         jsonAnswer(200, QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", "60"}, {"user", user}}), std::nullopt, invalid},
         {"200 with plain text", textAnswer(200, "OK"), std::nullopt, invalid},
-        {"200 with a session and an unknown key",
-         jsonAnswer(200, QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 60}, {"user", user}, {"extra", 1}}), std::nullopt, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A copy, since the case is const and the path still has to be added to its answer.
-        QJsonObject script = c.script;
-        script.insert(QStringLiteral("path"), QStringLiteral("/auth/login"));
-        standin.script(script);
-        const auto result = run<AccountSession>([&](auto done) { service->login(QStringLiteral("a@b"), QStringLiteral("p"), done); });
-        EXPECT_EQ(result.ok(), c.description.isEmpty());
-        if (result.ok()) {
-            EXPECT_EQ(result.value().user.id, QStringLiteral("u1"));
-            continue;
+    };
+    const QList<PostOperation> operations = postOperations();
+    for (const PostOperation &operation : operations) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(operation.path) + ": " + c.name);
+            const PostOutcome outcome = callWithAnswer(operation, c.script);
+            // QNetworkReply reports 4xx and 5xx statuses as network errors too. An answer the
+            // backend did give must still arrive as a client error and not as a failed transfer.
+            ASSERT_TRUE(outcome.clientError.has_value()) << "no client error: " << outcome.description.toStdString();
+            // The expected kind is worked out from the expected text: the "invalid" text goes with
+            // InvalidResponse, the other failures with Server. A new case with a text of its own
+            // therefore counts as Server.
+            EXPECT_EQ(outcome.clientError->kind, c.description == invalid ? AuthenticationError::Kind::InvalidResponse
+                                                                          : AuthenticationError::Kind::Server);
+            EXPECT_EQ(outcome.clientError->code, c.code);
+            EXPECT_EQ(outcome.description, c.description);
         }
-        // QNetworkReply reports 4xx and 5xx statuses as network errors too. An answer the backend
-        // did give must still arrive as a client error and not as a failed transfer.
-        ASSERT_TRUE(!result.ok() && result.error().clientError()) << "a system error: " << result.errorDescription().toStdString();
-        // The expected kind is worked out from the expected text: the "invalid" text goes with
-        // InvalidResponse, the other failures with Server. A new case with a text of its own
-        // therefore counts as Server.
-        EXPECT_EQ(result.error().clientError()->kind, c.description == invalid ? AuthenticationError::Kind::InvalidResponse
-                                                                 : AuthenticationError::Kind::Server);
-        EXPECT_EQ(result.error().clientError()->code, c.code);
-        EXPECT_EQ(result.errorDescription(), c.description);
+    }
+}
+
+TEST_F(AuthenticationServiceTest, SuccessNeedsTheCompleteRecord)
+{
+    const std::optional<AuthenticationError> invalid = AuthenticationError::invalidResponse();
+    const QList<PostOperation> operations = postOperations();
+    for (const PostOperation &operation : operations) {
+        SCOPED_TRACE(operation.path);
+        // An unknown additional key is ignored; the known ones arrive with their values.
+        QJsonObject extended = operation.answer;
+        extended.insert(QStringLiteral("extra"), 1);
+        EXPECT_EQ(callWithAnswer(operation, jsonAnswer(200, extended)).record, std::optional<QJsonObject>(operation.answer));
+        const QStringList keys = operation.answer.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject incomplete = operation.answer;
+            incomplete.remove(key);
+            EXPECT_EQ(callWithAnswer(operation, jsonAnswer(200, incomplete)).clientError, invalid);
+            // Nothing is converted: expiresIn as the text "60" is refused like any other wrong type.
+            QJsonObject mistyped = operation.answer;
+            mistyped.insert(key, operation.answer.value(key).isString() ? QJsonValue(60) : QJsonValue(QStringLiteral("60")));
+            EXPECT_EQ(callWithAnswer(operation, jsonAnswer(200, mistyped)).clientError, invalid);
+        }
     }
 }
 
@@ -277,6 +358,11 @@
         {"401 envelope", jsonAnswer(401, envelope("USER_NOT_FOUND", "いません")),
          AuthenticationError::server(QStringLiteral("USER_NOT_FOUND"), QStringLiteral("いません"))},
         {"500 not JSON", textAnswer(500, "oops"), fallback},
+        {"200 without the key", jsonAnswer(200, QJsonObject{{"ok", true}}), AuthenticationError::invalidResponse()},
+        {"deleted as text", jsonAnswer(200, QJsonObject{{"deleted", "true"}}), AuthenticationError::invalidResponse()},
+        {"300 envelope", jsonAnswer(300, envelope("C", "M")), AuthenticationError::server(QStringLiteral("C"), QStringLiteral("M"))},
+        {"502 with an empty body", statusAnswer(502), fallback},
+        {"envelope without code", jsonAnswer(403, QJsonObject{{"error", QJsonObject{{"message", "m"}}}}), fallback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,13 +381,21 @@
 TEST_F(AuthenticationServiceTest, TransferFailuresPassThroughUnchanged)
 {
     standin.stop();
-    const auto result = run<AccountSession>([&](auto done) { service->login(QStringLiteral("a@b"), QStringLiteral("p"), done); });
-    ASSERT_FALSE(result.ok());
-    // Qt's own error arrives as the system error and clientError() is null, which lets a caller
+    // Qt's own error arrives as the system error and there is no client error, which lets a caller
     // tell a server that could not be reached from one that refused.
-    ASSERT_NE(result.error().systemError(), nullptr);
-    EXPECT_EQ(result.error().systemError()->networkError, QNetworkReply::ConnectionRefusedError);
-    EXPECT_EQ(result.error().clientError(), nullptr);
+    const QList<PostOperation> operations = postOperations();
+    for (const PostOperation &operation : operations) {
+        SCOPED_TRACE(operation.path);
+        const PostOutcome outcome = operation.call();
+        ASSERT_TRUE(outcome.systemError.has_value());
+        EXPECT_EQ(outcome.systemError->networkError, QNetworkReply::ConnectionRefusedError);
+        EXPECT_FALSE(outcome.clientError.has_value());
+    }
+    const auto deletion = run<std::monostate>([&](auto done) { service->deleteAccount(QStringLiteral("t"), done); });
+    ASSERT_FALSE(deletion.ok());
+    ASSERT_NE(deletion.error().systemError(), nullptr);
+    EXPECT_EQ(deletion.error().systemError()->networkError, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(deletion.error().clientError(), nullptr);
 }
 
 TEST(AuthenticationRecords, DecodeWithTheirOptionalFields)
